The expression mark tests stop too early: marks are checked after an undo but not after a redo, and a marked layout is saved but never read back. Cover both, so that a mark lost or moved on either way is noticed.

The parameterized test ends with the undo: `problemOf({summary, 1})` is empty and `problems()` has no entries. The save test ends once `saveAs` has returned true and `isModified()` is false. Neither test looks at the step a user would take next, which is to redo the change or to open the saved file again. A redo that forgot to recheck expressions would pass today, and so would a save that dropped or altered the faulty text.

I extend these two tests instead of writing new ones, because each already holds the state I need: a document with one undone change, and a file on disk with one marked object. For the redo I repeat the full set of checks, namely the reason, exactly one problem, and its address. Looking only at `problemOf` would miss a mark that also appeared on another object. Running this in the parameterized test covers the redo for every kind of fault it lists.

For the file, I open `x.fr3` in a second `DesignerDocument` with the same `invoiceDefault()` description, since the marks depend on which names the description knows. `open` accepts a path with no file behind it and gives an empty layout, so its return value alone proves little. Requiring one problem at `{summary, 1}` rules that case out. I also compare the object's text, so that the test pins the expression itself and not just the message derived from it.

With the text `[Yok.ALAN]`, the present test only shows that the file can be written. The new lines expect the reopened layout to hold `[Yok.ALAN]` unchanged, with the same reason as the first document gives, and to be unmodified. In the other test, the problem count now goes from 0 after the undo back to 1 after the redo. The program itself needs no change, as its documented behaviour is to check expressions again after each change of content.

@@ -83,6 +83,12 @@
     m_document.undoStack()->undo();
     EXPECT_TRUE(m_document.problemOf({summary, 1}).isEmpty());
     EXPECT_TRUE(m_document.problems().isEmpty());
+
+    // Redoing it brings the same mark back, on this object and on no other.
+    m_document.undoStack()->redo();
+    EXPECT_EQ(m_document.problemOf({summary, 1}), expected);
+    ASSERT_EQ(m_document.problems().size(), 1);
+    EXPECT_EQ(m_document.problems().first().address, (ObjectAddress{summary, 1}));
 }
 
 // Each test is named after its row with every character that is not a letter or digit turned into
@@ -134,6 +140,17 @@
     EXPECT_TRUE(document.saveAs(folder.filePath(QStringLiteral("x.fr3")), &error))
         << error.toStdString();
     EXPECT_FALSE(document.isModified());
+
+    // The file keeps the faulty text as written, so opening it again gives the same mark.
+    DesignerDocument reopened(ReportDataDescription::invoiceDefault());
+    ASSERT_TRUE(reopened.open(folder.filePath(QStringLiteral("x.fr3")), &error))
+        << error.toStdString();
+    ASSERT_EQ(reopened.problems().size(), 1);
+    ASSERT_EQ(reopened.problems().first().address, (ObjectAddress{summary, 1}));
+    EXPECT_EQ(reopened.problemOf({summary, 1}), document.problemOf({summary, 1}));
+    EXPECT_EQ(LayoutTree::object(reopened.layout(), {summary, 1})->text,
+              QStringLiteral("[Yok.ALAN]"));
+    EXPECT_FALSE(reopened.isModified());
 }
 
 TEST(Marks, AnotherDescriptionFindsOtherFieldsUnknown)
